When a background ticket test fails, its output rarely says why. If the job parameters cannot be read back, the report says only that a condition was false, and the tests that use the ticket may then crash. A login that must be refused passes on any standard exception, and the refusal text appears nowhere. A wrong ticket count does not say which users and levels the rows hold.

Please make these failures explain themselves, and keep the refusal text in the test report even when the refusal is expected. What the tests accept must not become looser.

These tests send job parameters through the binary stream, build the executor's connection from what comes back, and then see whether `Connect` is accepted. There are three points where something can go wrong: reading the stream, logging in, and what the ticket table holds. At each of them the present code knows more than it reports, and that is what I want to fix.

The first point is the end of `StreamedParams`. One `EXPECT_TRUE` covers two different faults, a null component and a component of the wrong class, and gtest prints the same false expression for both. The check is also not fatal, so the function goes on to `static_cast` whatever it has. For a null it returns a null pointer. For a wrong class it returns a pointer to an object that is not a `TBkgParams`, and any use of that is undefined behaviour. The expired and forged tests dereference the result without a check, so a plain read failure can end the whole test process.

I split that condition into two branches. Each reports its own failure with the size of the stream, and the second also gives the class name the component reports about itself. Both return null. The tests that did not check the parameters now assert on them before using them, so a failed read stops that test and leaves the rest of the run alone. For example, if a 300-byte stream came back as some other component, the present output would be the false condition followed by undefined behaviour. The new output says that the stream of 300 bytes gave a component of that class, and the test stops at its assertion.

The second point is the login. `EXPECT_THROW(late->Connect(), std::exception)` passes on any standard exception and discards its text. A server that cannot be reached would satisfy it just as a refused ticket does, and nothing in the report would show the difference. I would like to pin the expected text, but these lines do not establish what the server says, and the wording may differ between the two routes. Guessing a message would make the tests fail for no good reason, so I record the text and do not assert on it.

For that I add one fixture helper, `TryConnect`, which returns an `AssertionResult`. It is a success when `Connect` returns, and a failure carrying `e.what()` when a `std::exception` is thrown. The same helper serves both directions: `EXPECT_FALSE` where a ticket must be refused, `ASSERT_TRUE` or `EXPECT_TRUE` where it must serve. The text also goes into a test property named `refusal`, which gtest writes into its XML or JSON report even when the test passes. That matters because an expected refusal otherwise leaves no trace. Each test that expects a refusal expects exactly one, so a single key is enough.

The catch clause is deliberately no wider than `std::exception`. If something else were thrown, turning it into a failure result would make `EXPECT_FALSE` pass, where `EXPECT_THROW` fails today. Left uncaught, it still fails the test. For the same reason I assert that the connection exists before handing it to the helper: `GetBkgDBC` returns null when the parameters hold no DBC parameters, and that should read as a missing connection, not as a crash. In the first test the executor's login becomes an `ASSERT_TRUE`, because reading the access level afterwards makes no sense on a connection that was refused.

The third point is the table. The last check counts rows with login `0202` and level 5 and expects `2`. Suppose both rows were written with level 0, the forged level from the stream. The count would be `0`, and the present output shows only `0` against `2`, which looks the same as no rows at all. With the new message the output adds that the table holds `'0202' at level 0, '0202' at level 0`, and the cause is clear at once.

That text comes from a second small helper, `TicketRows`, which reads the login and level of every row in one query through the existing `Scalar`. I use `QUOTE` so that a NULL, or a level stored as text, is visible as such, and `COALESCE` so that an empty table gives `no tickets`. It leaves out the hash column, which would not help to explain a wrong user or level. I stream it only in the messages after the assertions and keep it out of `TryConnect`, because gtest evaluates a streamed message only when the assertion fails. A passing run therefore makes no extra database reads.

No new test case is needed. The ages of 61 and 2 seconds, the forged 32-character ticket, the single use and the count of two all stay as they are, and the logins are judged by the same rule as before. What still has to be checked by eye is the recorded `refusal` text on each route. Once its wording is known to be stable, a later check could compare it.

@@ -52,8 +52,38 @@
     const std::string bytes = qel::GetBinaryFormOfComponent(params.get());
     if (bytesOut) *bytesOut = bytes;
     std::unique_ptr<dataschema::TPersistentComponent> read = qel::GetComponentFromBinaryForm(bytes);
-    EXPECT_TRUE(read && read->InheritsFrom(qel::TBkgParams::StaticClass()));
+    // The two ways the reading can go wrong are reported apart; the caller gets null for either.
+    if (!read) {
+      ADD_FAILURE() << "the stream of " << bytes.size() << " bytes gave no component";
+      return nullptr;
+    }
+    if (!read->InheritsFrom(qel::TBkgParams::StaticClass())) {
+      ADD_FAILURE() << "the stream of " << bytes.size() << " bytes gave a component of class " << read->ClassName();
+      return nullptr;
+    }
     return std::unique_ptr<qel::TBkgParams>(static_cast<qel::TBkgParams*>(read.release()));
+  }
+
+  // Tries the login of an executor's connection: a success when it goes through, a failure with
+  // the exception's text when it is refused. The text is also kept as the test's property
+  // "refusal", so the report tells why a login was refused even where the refusal is expected.
+  // Only a std::exception counts as a refusal; anything else passes through and fails the test.
+  ::testing::AssertionResult TryConnect(ui::TDravoConnection& connection) {
+    try {
+      connection.Connect();
+    } catch (const std::exception& e) {
+      RecordProperty("refusal", e.what());
+      return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess() << "logged in";
+  }
+
+  // The login and level of every ticket row, for failure messages. QUOTE shows a NULL and tells
+  // a number from a text.
+  std::string TicketRows() {
+    return Scalar(
+        "SELECT COALESCE(GROUP_CONCAT(QUOTE(LOGIN) || ' at level ' || QUOTE(ACCESS_LEVEL), ', '), 'no tickets') "
+        "FROM NAX_BKG_TICKETS");
   }
 };
 
@@ -71,37 +101,44 @@
   params->TurnBkgParams();
   std::unique_ptr<ui::TDravoConnection> executor = params->GetBkgDBC();
   ASSERT_TRUE(executor);
-  executor->Connect();
+  ASSERT_TRUE(TryConnect(*executor)) << "a fresh ticket serves; the table holds " << TicketRows();
   EXPECT_EQ(qel::GetUserAccessLevel(*executor), kOrderingLevel) << "the level comes from the session, not the stream";
 
   // Building a second connection from the same parameters works; it is the login that fails,
   // because the first one used up the ticket.
   std::unique_ptr<ui::TDravoConnection> again = params->GetBkgDBC();
-  EXPECT_THROW(again->Connect(), std::exception) << "a ticket serves one login";
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(TryConnect(*again)) << "a ticket serves one login; the table holds " << TicketRows();
 }
 
 TEST_P(BkgTicketTest, ExpiredTicketIsRefused) {
   // nax_appserver runs on the system clock; only the engine in process sees the test's.
   if (GetParam() == qel_test::TRoute::WebSocket) GTEST_SKIP() << "the server process has its own clock";
   std::unique_ptr<qel::TBkgParams> params = StreamedParams();
+  ASSERT_TRUE(params);
   // The first ticket is 59 + 2 = 61 seconds old when it is tried, just past the limit of 60, while
   // the second, issued between the two steps, is only 2 seconds old.
   clock_->Advance(59 * 1000);
   std::unique_ptr<qel::TBkgParams> second = StreamedParams();
+  ASSERT_TRUE(second);
   clock_->Advance(2 * 1000);
   std::unique_ptr<ui::TDravoConnection> late = params->GetBkgDBC();
-  EXPECT_THROW(late->Connect(), std::exception) << "valid for 60 seconds";
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(TryConnect(*late)) << "valid for 60 seconds; the table holds " << TicketRows();
   std::unique_ptr<ui::TDravoConnection> inTime = second->GetBkgDBC();
-  EXPECT_NO_THROW(inTime->Connect()) << "one issued 2 seconds ago still serves";
+  ASSERT_TRUE(inTime);
+  EXPECT_TRUE(TryConnect(*inTime)) << "one issued 2 seconds ago still serves; the table holds " << TicketRows();
 }
 
 TEST_P(BkgTicketTest, ForgedTicketIsRefused) {
   std::unique_ptr<qel::TBkgParams> params = StreamedParams();
+  ASSERT_TRUE(params && params->DBCParams());
   auto* dbc = static_cast<qel::TBkgDBCJavaServerParams*>(params->DBCParams());
   // It has the same 32 characters as a real ticket, so length alone does not give it away.
   dbc->SessionTicket = "0123456789abcdef0123456789abcdef";
   std::unique_ptr<ui::TDravoConnection> forged = params->GetBkgDBC();
-  EXPECT_THROW(forged->Connect(), std::exception);
+  ASSERT_TRUE(forged);
+  EXPECT_FALSE(TryConnect(*forged)) << "no such ticket was issued; the table holds " << TicketRows();
 }
 
 TEST_P(BkgTicketTest, EachRequestMintsAFreshTicket) {
@@ -115,7 +152,8 @@
       << "the engine keeps only hashes";
   // Both rows carry the login and level of the ordering user. The literals repeat kOrderingLogin
   // and kOrderingLevel and have to follow them.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NAX_BKG_TICKETS WHERE LOGIN = '0202' AND ACCESS_LEVEL = 5"), "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NAX_BKG_TICKETS WHERE LOGIN = '0202' AND ACCESS_LEVEL = 5"), "2")
+      << "the table holds " << TicketRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BkgTicketTest, qel_test::kBothRoutes, qel_test::RouteName);
